The 16-byte entries of a `kView` array's views buffer are decoded by hand in `ArrowView::bytes` and again in `check_views`. Both repeat the entry's address arithmetic, the 12-byte limit for inline strings, and the byte positions of the buffer index and the start. `bytes` does no checks of its own, so it is safe only while its reading of an entry agrees with the one that `check_views` accepted. Please have the entry's layout described in one place that both rely on. Results, accepted arrays and error messages must stay exactly as they are.

An entry of a views buffer is 16 bytes long and is read in three spots. `ArrowView::bytes` turns it into a `std::string_view`, the `bad` lambda in `check_views` decides whether it is acceptable, and the code after the pool run reads its size once more to choose between two messages. Each spot computes the address itself as `values` plus the element position times 16. The first two also repeat the limit of 12 and the positions 8 and 12.

This repetition matters more than most, because the two readers depend on each other. `bytes` indexes `variadic` and adds a start to a pointer without testing either, since the check has already accepted those numbers. If one copy of a position or of the limit changed and the other did not, the check would accept one reading of the entry while `bytes` followed another. Nothing is wrong today, as the copies agree, but only the reader's care keeps them in agreement.

I want a small struct, `ViewEntry`, that holds the pointer to an entry and names its parts: `size()`, `is_inline()`, `inline_bytes()`, `buffer_index()` and `start()`. Beside it, `entry_at` computes the address for element i of a view. The comments about the inline form and the long form move there from `bytes`, so the layout is explained where it is encoded.

I considered decoding everything into plain fields at once, but bytes 8 to 15 hold string data when the entry is inline, so an index and a start read from them would be meaningless numbers in named fields. With member functions, the caller asks for the index only after it has ruled out the inline form, which is the order that both readers follow now. Sharing a function that returns the finished `std::string_view` does not work either, because `check_views` has to judge the index before anything is looked up with it.

The signedness of the size needs care. `bytes` converts the size to `std::size_t` before comparing it with 12, so a negative size counts as long there. The `bad` lambda compares a signed value, but only after it has returned true for `size < 0`. A shared signed comparison would therefore make `bytes` treat a negative size as inline. That can only concern a missing element, for which `bytes` must not be called, but I prefer not to change even that. `is_inline()` casts to `std::uint32_t`, so a size of -1 becomes 4294967295 and is not inline, while sizes from 0 to 12 are.

The meaning of i is the other thing to get right. `offset_at` expects an index from the start of the buffer, so `bytes` adds `offset` before calling it. For views, all three spots start from an element index of the view and add the offset, so `entry_at` does that addition and its comment states the difference. In `bytes`, the local `at` is then needed only by the offsets layouts, and I declare it after the `kView` branch.

Take a view with offset 1 and its element 2, whose entry has size 20, buffer index 1 and start 100. Today `bytes` computes `at` as 3, goes to byte 48 of the views buffer, finds 20 above 12, reads 1 at byte 56 and 100 at byte 60, and returns 20 bytes from `variadic[1] + 100`. With `entry_at(*this, 2)` the address is again byte 48, `is_inline()` is false, and `buffer_index()` and `start()` give 1 and 100, so the result is the same. In the check, the sum is 120 either way, and the entry is refused if buffer 1 is declared with 119 bytes and accepted with 120.

At the limit, a size of 12 returns a pointer to byte 4 of the entry and passes the check without any look at a buffer, now as before. A size of 13 takes the long path in both readers. For a valid element of size -1, the lambda still returns true on the sign test, and the later test through `entry_at(view, i).size()` still selects the message that ends in "has a negative size".

The lambda keeps its own sequence: missing elements first, then the sign, then the inline form, then the range tests on the index and the start. I leave those range tests and the 64-bit sum alone, because they are the judgement about an entry and not its layout. The members check nothing, and the struct's comment says so, to keep anyone from taking a value read through them for a validated one. The extra call to `size()` inside `is_inline()` is a four-byte `memcpy` that a compiler probably folds into the first one.

No declaration used by other files changes, since both additions can stay local to this translation unit. The existing tests already compare `bytes(i)` with the expected strings for a view array, and they should pass untouched. The cases worth pinning down are strings of 12 and 13 bytes, a view with a non-zero offset, a negative size on a valid element and the same size on a missing one, and a long string that ends exactly at its buffer's declared size or one byte past it.

@@ -59,6 +59,29 @@
   // but kOffsets32 is read as 8-byte offsets, so only the two offset layouts may come here.
   return view.type.layout == Layout::kOffsets32 ? load_int32(view.values + i * 4)
                                                 : load_int64(view.values + i * 8);
+}
+
+// One 16-byte entry of a kView array's views buffer. It starts with the 4-byte size of the string,
+// and the size decides what the other 12 bytes hold. The members read the entry without checking
+// it: whether a size, index or start can be used is for check_views to say.
+struct ViewEntry {
+  const std::uint8_t* at;
+
+  std::int32_t size() const noexcept { return load_int32(at); }
+  // Up to 12 bytes are stored in the entry itself, right after the size. The comparison is
+  // unsigned, so that a negative size is not taken for a short string.
+  bool is_inline() const noexcept { return static_cast<std::uint32_t>(size()) <= 12u; }
+  const std::uint8_t* inline_bytes() const noexcept { return at + 4; }
+  // A longer string has a 4-byte prefix at byte 4, which is not read here, then the index of its
+  // variadic buffer at byte 8 and the start within that buffer at byte 12.
+  std::int32_t buffer_index() const noexcept { return load_int32(at + 8); }
+  std::int32_t start() const noexcept { return load_int32(at + 12); }
+};
+
+// The entry of element i of a kView array. Unlike in offset_at, i counts from the view's first
+// element: view.offset is added here.
+ViewEntry entry_at(const ArrowView& view, std::size_t i) noexcept {
+  return {view.values + (view.offset + i) * 16};
 }
 
 // A decimal: "d:" + precision + "," + scale, then "," + 32, 64, 128 or 256 bits (128 where
@@ -188,19 +211,16 @@
 // Those skip the views of missing elements, so in a kView array call this only where valid(i) is
 // true.
 std::string_view ArrowView::bytes(std::size_t i) const noexcept {
+  if (type.layout == Layout::kView) {
+    const ViewEntry entry = entry_at(*this, i);
+    const auto size = static_cast<std::size_t>(entry.size());
+    // Here the result points into the views buffer and not into a variadic one.
+    if (entry.is_inline()) return {reinterpret_cast<const char*>(entry.inline_bytes()), size};
+    const auto buffer = static_cast<std::size_t>(entry.buffer_index());
+    const auto start = static_cast<std::size_t>(entry.start());
+    return {reinterpret_cast<const char*>(variadic[buffer] + start), size};
+  }
   const std::size_t at = offset + i;
-  if (type.layout == Layout::kView) {
-    const std::uint8_t* view = values + at * 16;
-    const auto size = static_cast<std::size_t>(load_int32(view));
-    // Up to 12 bytes are stored in the view itself, right after the 4-byte size, so the result
-    // points into the views buffer and not into a variadic one.
-    if (size <= 12) return {reinterpret_cast<const char*>(view + 4), size};
-    // A longer string has a 4-byte prefix at byte 4, then the buffer index at byte 8 and the start
-    // within that buffer at byte 12. The prefix is skipped.
-    const auto buffer = static_cast<std::size_t>(load_int32(view + 8));
-    const auto start = static_cast<std::size_t>(load_int32(view + 12));
-    return {reinterpret_cast<const char*>(variadic[buffer] + start), size};
-  }
   const std::int64_t start = offset_at(*this, at);
   const std::int64_t end = offset_at(*this, at + 1);
   // An empty element must not touch `data`, which may be null when all the elements are empty:
@@ -353,12 +373,12 @@
   // Whether view i is bad (a negative size, or bytes outside its buffer).
   const auto bad = [&](std::size_t i) {
     if (!view.valid(i)) return false;  // the view of a missing element is never read
-    const std::uint8_t* v = view.values + (view.offset + i) * 16;
-    const std::int32_t size = load_int32(v);
+    const ViewEntry entry = entry_at(view, i);
+    const std::int32_t size = entry.size();
     if (size < 0) return true;
-    if (size <= 12) return false;
-    const std::int32_t index = load_int32(v + 8);
-    const std::int32_t start = load_int32(v + 12);
+    if (entry.is_inline()) return false;
+    const std::int32_t index = entry.buffer_index();
+    const std::int32_t start = entry.start();
     // The order matters: the index is proved to be in range before it is used on size_of. The sum
     // is made in 64 bits, since a start near 2147483647 plus the size would overflow an int32.
     return index < 0 || static_cast<std::size_t>(index) >= variadic || start < 0 ||
@@ -388,7 +408,7 @@
   const std::size_t i = *std::min_element(first_bad.begin(), first_bad.end());
   if (i == view.length) return;
   // Read once more for the message: only which of the two it is depends on it.
-  if (load_int32(view.values + (view.offset + i) * 16) < 0)
+  if (entry_at(view, i).size() < 0)
     malformed(where, "element " + std::to_string(i) + " has a negative size");
   malformed(where, "element " + std::to_string(i) + " lies outside its data buffer");
 }
